The four message-box messages of the radio link (port not open, communication error, wrong password, session already running) each spell out the same trailing empty title, and nothing at those places says what the empty value means. The comment at the top calls it "the last field", although Message has further fields after the title. Please state the untitled convention in one place, have the four messages rely on it, and correct that comment. Texts, styles and empty titles must stay exactly as they are, in both languages, because callers show and compare them.

The four functions portNotOpen, communicationError, passwordIncorrect and sessionRunning each return a braced Message with a text, a style and a bare {} at the end. That {} is the title. In Message an empty title means that the box shows the application title, so the value carries a decision: none of these messages has a heading of its own. The code repeats that decision four times and explains it at none of them.

The comment at the top makes this slightly worse. It says that the Message values "leave the last field empty", but title is the third member of Message, and buttonTexts and details come after it. Both of those have default initialisers, so they are empty here as well, but they are not what the {} sets. A reader who takes the comment literally looks at the wrong member. The same comment speaks of a severity, while the member is called style.

I want a small file-local function, untitled, that takes a finished text and a MsgStyle and returns the Message with an empty title. Its name and one comment then carry the convention, and each of the four functions says only what differs: its text and its style. The function goes into an unnamed namespace inside q716::linktext, so it has internal linkage and the header needs no new declaration.

The main alternative is a function that also takes the language code and both texts and calls pickText itself. That would shorten three of the functions a little more, but it does not fit sessionRunning, which takes its text from busy(languageCode) so that a refused start shows the same caption as the running session. I would then need a second overload, or I would have to repeat the busy texts, which is precisely what the comment above sessionRunning guards against. Passing a finished text serves all four functions with one signature.

I also considered dropping the {} from the four returns and letting the omitted member be value-initialised. The result would be the same empty QString, but title has no default initialiser in Message, so some compilers may warn about a missing initialiser, and the intent would be even harder to see. Changing Message itself is out of proportion, because the rest of the program uses it too. Inside untitled I therefore keep the explicit {}, where the comment explains it.

Two examples show that the results hold. Today portNotOpen(0) gives the Chinese text about the unopened port, the style MsgInformation, which is 64, and an empty title. With untitled, pickText still receives the same two literals and the same code, its result becomes text, 64 becomes style, and the title is again empty. passwordIncorrect(1) gives "Password is not correct" with MsgOk, which is 0, and an empty title, both before and after.

The types need a short check. Message stores style as an int, and the parameter is a MsgStyle. MsgStyle is an unscoped enum with int as its underlying type, so the conversion inside the braces is not narrowing and compiles just as the enumerators do today. Taking the enum instead of an int also means that a plain number cannot be passed by accident. The text arrives as a const QString& and is copied into the Message. QString shares its data implicitly, so that copy is cheap, and these messages are built only when a box is about to be shown or a text is compared.

Callers notice nothing. The session code passes the results of portNotOpen, communicationError and passwordIncorrect to its message routine, and the password form shows sessionRunning directly. They depend on the signatures, which stay, and on the field values, which also stay. The literals need the most care: their indentation changes with the new nesting, but the characters inside the quotes must not, including the full-width punctuation, the odd English wording and the space that joins the split English strings.

A test should pin down, for language code 0 and for a non-zero code, the text, style and empty title of each of the four messages, and that sessionRunning(l).text equals busy(l). Those checks pass on the present code too, which is what I want from a change that only restructures. At the top I reword the comment so that it speaks of a style and of messages without a title of their own, which matches both Message and the new function.

@@ -1,11 +1,20 @@
 /*
  * Supplies the texts and messages the radio link shows. Each passes a Chinese and an English text
- * to pickText with the language code. The Message values add a severity (information, critical or
- * ok) and leave the last field empty.
+ * to pickText with the language code. The Message values add a style (information, critical or ok)
+ * and have no title of their own.
  */
 #include "link/LinkTexts.h"
 
 namespace q716::linktext {
+
+namespace {
+
+// A message without a title of its own: the empty title makes the box show the application title.
+Message untitled(const QString& text, MsgStyle style) {
+    return {text, style, {}};
+}
+
+} // namespace
 
 QString busy(int languageCode) {
     return pickText(languageCode, QStringLiteral("正在通信,请稍后……"),
@@ -51,33 +60,32 @@
 }
 
 Message portNotOpen(int languageCode) {
-    return {pickText(languageCode,
-                     QStringLiteral("通信端口未打开，请先选择菜单“通信端口”打开其串口！"),
-                     QStringLiteral("Communication port not open, please first selection menu "
-                                    "'communication port' to open its serial ports!")),
-            MsgInformation,
-            {}};
+    return untitled(
+        pickText(languageCode,
+                 QStringLiteral("通信端口未打开，请先选择菜单“通信端口”打开其串口！"),
+                 QStringLiteral("Communication port not open, please first selection menu "
+                                "'communication port' to open its serial ports!")),
+        MsgInformation);
 }
 
 Message communicationError(int languageCode) {
-    return {pickText(languageCode,
-                     QStringLiteral("通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！"),
-                     QStringLiteral("Communication error, please check the intercom model, fault, "
-                                    "attachment and computer serial choice!")),
-            MsgCritical,
-            {}};
+    return untitled(
+        pickText(languageCode,
+                 QStringLiteral("通信出错，请检查对讲机型号、故障、连线及计算机串口的选择！"),
+                 QStringLiteral("Communication error, please check the intercom model, fault, "
+                                "attachment and computer serial choice!")),
+        MsgCritical);
 }
 
 Message passwordIncorrect(int languageCode) {
-    return {pickText(languageCode, QStringLiteral("密码不正确"),
-                     QStringLiteral("Password is not correct")),
-            MsgOk,
-            {}};
+    return untitled(pickText(languageCode, QStringLiteral("密码不正确"),
+                             QStringLiteral("Password is not correct")),
+                    MsgOk);
 }
 
 // Reuses the busy text, so a refused start shows the same caption the running session shows.
 Message sessionRunning(int languageCode) {
-    return {busy(languageCode), MsgInformation, {}};
+    return untitled(busy(languageCode), MsgInformation);
 }
 
 } // namespace q716::linktext
